The undo tests for the song's setters judge each command by comparing whole records. That shows that a change can be undone and redone, but not that the value reached the right field: a lyricist stored as the composer would still pass. The view range has a similar gap, because it is looked at only after undo, so a setter that does nothing goes unnoticed. Please make these tests confirm that each setting they change reads back with the value it was given, including the current arrangement, while every existing check stays.

The header comment describes the main tool of these tests: Current() takes the song's record, a command runs inside a transaction, and undo or redo must bring back the earlier or later record. That comparison is strong on undo but says nothing about meaning. A record is a run of bytes, and two different fields can both make it change and change back. The comparison therefore cannot tell whether a setter wrote its own field or a neighbour's.

Take SetLyricist with "Lyr" as an example. Suppose it stored the text as the composer. The record after the command would differ from the one before, undo would restore the first and redo the second, so a byte comparison accepts it. With a read-back, GetLyricist() has to return "Lyr" and GetComposer() has to return "Anon", and the misplaced text makes at least one of the two expectations fail.

The view range has a plainer hole. UnstoredSettersAreUndoneToo sets the first measure to 2 and the last to 3, then reads only the old staff spacing, 70 and 100, before it calls Undo(). The next view range check expects 0, which is also the starting value. If SetViewRangeFirstMeasure did nothing, the value would be 0 before and after undo, and the test would pass. Reading 2 and 3 before the undo closes this, because the range starts at 0 and at the largest int, and neither of those satisfies the new expectations.

For the stored settings I could attach a getter check to each entry of the existing case table. That would give every entry a second lambda and make the table hard to read, although its subject is undo. I prefer one separate test that applies the settings in a single transaction and then reads them all back. Setting them together has a further advantage: a later setter that overwrites an earlier field is caught too, which isolated cases cannot show. The texts are all different for that reason, and so are the numbers 5, 3, -2, 30 and 200. A swap of the two tempo graph bounds would also show.

The flags need more care, since they have only two values. Hiding empty staves and showing adjustment barlines are both switched to FALSE, so if the two setters wrote each other's field, reading both at the end would find nothing wrong. I therefore check right after SetHideEmptyStaves(FALSE) that its own flag is off and that the barline flag is still on, before the barlines are switched off. For AreMeasureNumbersShown() the check is only as strong as the starting value allows, but the interval 5, set by the same call, is telling in any case.

The chord name options are read into a second CChordNameDisplayOptions object, not the one that was passed in. Otherwise a getter that copied nothing would still leave the expected 1 in m_nChoice[2].

The current arrangement stays in its own case, because that lambda creates the new CStaffArrangement and holds the pointer to it in a local variable. One comparison of GetStaffArrangement() with pNew, directly after the setter, is enough there. The command itself is unchanged, so whatever the case compares afterwards sees the same song as today.

I keep the new test inside BeginTransaction and EndTransaction and require the answer 1. EndTransaction returns 0 when it rolls a command back, and then the values read afterwards would be the old ones, so an ASSERT at that point gives a clearer failure than a long list of wrong values. The setters that take an undo manager get Undo(), as in the neighbouring test. The getters are plain accessors on CSong, so no other file has to change. The header comment should also say that values are read back through getters, since it now names only the view range and the old staff spacing as checked in that way.

@@ -4,7 +4,8 @@
  * the undo manager; the plain TEST cases build their own CSong. The main tool is comparing bytes:
  * Current() takes the song's record, a command runs between BeginTransaction and EndTransaction,
  * and undo or redo must bring back the earlier or later record. The view range and the old staff
- * spacing are checked through their getters instead.
+ * spacing are checked through their getters instead. A record does not show which field a setter
+ * changed, so the values of the stored settings are read back through their getters as well.
  */
 #include "SongBytes.h"
 
@@ -193,6 +194,7 @@
              // two changes to undo: the longer list and the switch of the current arrangement.
              auto* pNew = new CStaffArrangement(t.Undo(), t.song->GetArrangementList());
              t.song->SetStaffArrangement(t.Undo(), pNew);
+             EXPECT_EQ(pNew, t.song->GetStaffArrangement());
          }},
     };
     for (const Case& c : cases) {
@@ -212,6 +214,55 @@
     }
 }
 
+// Comparing records cannot tell a setter that writes its own field from one that writes another's.
+// The texts and numbers here all differ, so a value in the wrong place shows.
+TEST_F(SongTest, SettersStoreTheirOwnValue) {
+    song->BeginTransaction("Settings", 0);
+    song->SetTitle(Undo(), "Sonata");
+    song->SetCopyright(Undo(), "(c)");
+    song->SetComposer(Undo(), "Anon");
+    song->SetArranger(Undo(), "Arr");
+    song->SetLyricist(Undo(), "Lyr");
+    song->SetCopyist(Undo(), "Cop");
+    song->SetOtherInformation(Undo(), "Other");
+    song->SetMeasureNumbering(TRUE, 5);
+    song->SetFirstMeasureNumber(3);
+    song->SetCollapseMultipleMeasureRests(TRUE);
+    // Both of these flags go from on to off, so the first is checked while the second is still on.
+    song->SetHideEmptyStaves(FALSE);
+    EXPECT_FALSE(song->IsHideEmptyStaves());
+    EXPECT_TRUE(song->IsShowAdjustmentBarlines());
+    song->SetShowAdjustmentBarlines(FALSE);
+    song->SetPageTurnAnticipation(Undo(), -2);
+    song->SetTempoGraphRange(30, 200);
+    CChordNameDisplayOptions options;
+    options.m_nChoice[2] = 1;
+    song->SetChordNameDisplayOptions(options);
+    ASSERT_EQ(1, song->EndTransaction(0, TRUE));
+
+    EXPECT_EQ("Sonata", song->GetTitle());
+    EXPECT_EQ("(c)", song->GetCopyright());
+    EXPECT_EQ("Anon", song->GetComposer());
+    EXPECT_EQ("Arr", song->GetArranger());
+    EXPECT_EQ("Lyr", song->GetLyricist());
+    EXPECT_EQ("Cop", song->GetCopyist());
+    EXPECT_EQ("Other", song->GetOtherInformation());
+    EXPECT_TRUE(song->AreMeasureNumbersShown());
+    EXPECT_EQ(5, song->GetMeasureNumberInterval());
+    EXPECT_EQ(3, song->GetFirstMeasureNumber());
+    EXPECT_TRUE(song->IsCollapseMultipleMeasureRests());
+    EXPECT_FALSE(song->IsShowAdjustmentBarlines());
+    EXPECT_EQ(-2, song->GetPageTurnAnticipation());
+    int nLow = 0;
+    int nHigh = 0;
+    song->GetTempoGraphRange(nLow, nHigh);
+    EXPECT_EQ(30, nLow);
+    EXPECT_EQ(200, nHigh);
+    CChordNameDisplayOptions stored;
+    song->GetChordNameDisplayOptions(stored);
+    EXPECT_EQ(1, stored.m_nChoice[2]);
+}
+
 TEST_F(SongTest, UnstoredSettersAreUndoneToo) {
     song->BeginTransaction("View", 0);
     song->SetViewRangeFirstMeasure(Undo(), 2);
@@ -223,6 +274,9 @@
     song->GetOldStaffSpacing(nStaff, nSystem);
     EXPECT_EQ(70, nStaff);
     EXPECT_EQ(100, nSystem);
+    // Without these two checks a view range setter that did nothing would pass the ones after undo.
+    EXPECT_EQ(2, song->GetViewRangeFirstMeasure());
+    EXPECT_EQ(3, song->GetViewRangeLastMeasure());
     ASSERT_TRUE(undo.Undo());
     EXPECT_EQ(0, song->GetViewRangeFirstMeasure());
     // The upper bound starts at the largest int, so the default range takes in the measures up to
